When several devices answer the roll call and the stored address is not recognised among them, the updater settles on whichever device answered first, even if the address being searched for answered too. It should settle on the asked-for device in that case, so the operator does not end up working on the wrong one.

When found is false and at least one answer is held, the present code always takes index 0: it selects the list entry for addresses[0], then stores addresses[0] and deviceTypes[0] in state_. It never looks at addressAskedFor at this point, although the connection step passes that address in and the roll call listens longer when it lies above the usual last slot. It makes little sense to wait for that device and then choose another because it answered sooner. The wrong choice also matters beyond the display, because state_.Address and state_.DeviceType probably decide which device later commands reach.

I keep the fallback where it is and change only which answer it uses. A small helper, AnswerToTake, searches the held answers for addressAskedFor and returns that index, or 0 when there is no match. I do not want to set found from the asked-for address, because that would skip the assignments this branch exists to make. Sorting the answers is no better: it would have to move three parallel arrays together and would change which device counts as first.

Suppose found is false, addressAskedFor is 200, and the answers are address 5 followed by address 200. Today state_.Address becomes 5, with the type from index 0. With the new choice the index is 1, so state_.Address becomes 200 with the type that device sent. If the address list has no entry for 200, indexOf gives -1 and the selection is skipped, as the entry check already provides. If addressAskedFor is 40 with the same answers, the index is 0 and the result is still 5.

Address 0 needs care, because the branch refuses to take an answer from it. The helper therefore ignores an asked-for address of 0, so such a match cannot displace a usable first answer. With no answers the helper returns 0 and the answersTaken check still blocks the branch. A test should pin down the address and type together for answers 5 and 200, with 200 asked for and with 40 asked for.

@@ -70,6 +70,16 @@
     return taken;
 }
 
+// Which answer to take when the stored address is not among them: the asked-for address's own
+// if it answered, otherwise the first.
+std::size_t AnswerToTake(const RollCallAnswers& answers, std::size_t taken,
+                         std::uint8_t addressAskedFor) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (addressAskedFor > 0 && answers.addresses[i] == addressAskedFor) return i;
+    }
+    return 0;
+}
+
 // Statuses of a ping whose request went out: it may still be answered.
 bool RequestWentOut(Q8StatusCode status) {
     return status == Q8_STATUS_OK || status == Q8_STATUS_NO_DATA || status == Q8_STATUS_BAD_CHECK;
@@ -122,15 +132,17 @@
                     }
                 }
             }
-            // The stored address did not answer: take the first device that did, with the type
-            // it answered with (the rescan the address choice asks for may never come before
-            // the identity is read, and a type never read would match nothing).
-            if (answersTaken > 0 && !found && addresses[0] > 0) {
+            // The stored address did not answer: take the asked-for device or else the first
+            // that did, with the type it answered with (the rescan the address choice asks for
+            // may never come before the identity is read, and a type never read would match
+            // nothing).
+            const std::size_t take = AnswerToTake(answers, answersTaken, addressAskedFor);
+            if (answersTaken > 0 && !found && addresses[take] > 0) {
                 const qsizetype entry =
-                    state_.AddressListEntries.indexOf(QString::number(addresses[0]));
+                    state_.AddressListEntries.indexOf(QString::number(addresses[take]));
                 if (entry >= 0) SelectAddressEntry(static_cast<int>(entry));
-                state_.Address = addresses[0];
-                state_.DeviceType = deviceTypes[0];
+                state_.Address = addresses[take];
+                state_.DeviceType = deviceTypes[take];
             }
             anyAnswer = answersTaken > 0;
             state_.IsConnected = anyAnswer;
